The record tests exercise the JSON mainly by writing a record and reading it back, so a writer and a reader that drift together from the form documented in records_json.h would still pass. Please pin that form itself: the field names and element forms that are written, missing fields, nulls that keep their place, and a few more malformed fields. The date-time and cell value conversions that records_json.h declares need direct checks as well. A mistyped JSON text in a test should be reported as such, and not be taken for an empty record.

The JSON tests lean on symmetry. The round trip ends by looking at `back`, the record that comes out after `toJson` and `parmsFromJson` have both run, and it expects `string_arg.get(2)` to be null and `datetime_arg.get(1)` to be invalid. That proves the two functions agree with each other. It does not prove that either of them agrees with the form that `records_json.h` documents, and whatever reads or writes that JSON outside C++ depends on the documented form.

A concrete drift shows the gap. Suppose both functions start to call a field by another name, or the writer starts to emit date-times with a space where the documented form has a `T`. The reader accepts the space form by contract, so the record still returns equal and the round trip stays green. The remaining tests feed literal JSON to the reader, which pins some names and one date form on the reading side, but they say nothing about what the writer produces.

So I want a test that inspects the object from `toJson` directly. I set `cancelado`, `long_arg[1]` to 3, `string_arg[2]` to "T" and `datetime_arg[2]` to 31 January 2024 at 10:30:05. Writing element 2 of a `ScriptArray` also creates element 1 with the type's default, which is a null text or an invalid date-time. The JSON should therefore hold `[null, "T"]` under `string_arg` and `[null, "2024-01-31T10:30:05"]` under `datetime_arg`. A round trip only sees that the same record returns, while the new test sees these exact values.

I compare field by field instead of comparing the whole object with a literal one. The header's example includes an empty `integer_arg`, but it also says that missing fields are empty, so a reader treats an absent field and an empty array alike. I do not want the test to settle whether the writer may leave an empty array out. For the same reason the test makes no claim about `integer_arg`, which it leaves unset.

The reading side needs its own checks for the two rules that make short JSON legal. An object with only `long_arg` must give a record equal to a default `s_parms` with that one element set. JSON nulls in the text and date-time arrays must occupy element 1, so that the values after them stay at element 2. A reader that skipped nulls would move "T" to element 1, and the upper bound of 2 together with the null check on element 1 catches that.

Writing more JSON literals brings up a weakness in how the tests parse them. They call `QJsonDocument::fromJson(...).object()` and never look at whether the text parsed. On a syntax error `fromJson` returns a null document, and its `object()` is an empty object. The contract says missing fields are empty, so `parmsFromJson` should accept that empty object, and the real cause of the failure is lost.

Take the literal in the midnight test with its closing bracket left out, so that it reads `{"datetime_arg": ["2024-01-31"}`. With the present lines the record comes back empty, and `p->datetime_arg.get(1)` throws an `ArrayBoundsError` that points at the reader. If the test goes through a small helper that expects `isObject()` and prints the text, the first failure names the malformed literal. The refusal loop has a similar problem, because there a typo looks as though the reader were too lenient, so both places should use the helper.

An `EXPECT_TRUE` inside the helper is the right strength. `ASSERT_TRUE` needs a function that returns void, which would force an output parameter on every call. Continuing with an empty object after a reported failure is harmless, since the test is already marked as failed. The valid literals that the two existing tests use today give the same object as before, so no existing check becomes weaker.

The refusal table can take a few more rows of the same kind. A text inside `long_arg` must be refused just as a number inside `string_arg` already is. A bad date-time after a null should be reported as `datetime_arg[2]`, which shows that nulls count in the reported index. A bare text where the `datetime_arg` array belongs mirrors the existing `string_arg` row. I choose the time alone, `10:30:05`, as the bad date-time because it contains no date at all, so no reasonable reading of the three accepted forms covers it.

That choice matters for the direct test of `dateTimeFromJson` too. The forms in the contract are the `T` form, the space form and the date alone, and null gives an invalid date-time. For refusals I use `31/01/2024`, `2024-01` and `10:30:05`. I leave out texts with fractions of a second and times without seconds, because general date parsers often accept those, and whether this function does still has to be checked before a test takes a position. Null and a refusal must remain distinct: null gives an optional that holds an invalid `QDateTime`, while a refused text gives an empty optional.

`dateTimeToJson` and `valueToJson` are declared beside the record functions, and `valueToJson` promises a date-time in the same form as `dateTimeToJson`. One test can cover the four kinds of `Value`: null, text, whole number and date-time. For the number I take 5000000000, which lies above the qint32 range, because `Value` stores a qint64 and a conversion that narrowed it would go unnoticed with a small number. It is still exactly representable as a double, so comparing through `toDouble()` is safe.

All of this stays within the tests, and the expectations come from the declared contract, not from assumptions about how the functions work inside. The test file needs the headers for `QJsonArray` and `QJsonObject`, and it should include `value.h` directly, since it now names `Value` itself. The opening comment should also say why the JSON is checked on its own in addition to the round trip, because otherwise the new tests look redundant to the next reader.

@@ -2,18 +2,31 @@
  * Checks the records that scripts and windows exchange, first in memory and then as JSON.
  * ScriptArray counts from one and backs the array fields of s_parms, MessageObject carries an
  * s_parms back from a window, and toJson and parmsFromJson turn one into JSON and back. Elements
- * that were skipped must stay null on that whole path.
+ * that were skipped must stay null on that whole path. The JSON is also held against the form that
+ * records_json.h documents, as a writer and a reader that drifted together would still agree with
+ * each other. The conversions of single date-times and cell values come last.
  */
 #include "platform/host/records.h"
 #include "platform/host/message_object.h"
 #include "platform/host/records_json.h"
-
+#include "platform/db/value.h"
+
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace fv {
 namespace {
+
+// The object a JSON text holds. A mistyped text would otherwise turn into an empty object, which
+// is a valid record with every field missing.
+QJsonObject jsonObject(const char *json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
+}
 
 TEST(ScriptArray, ElementsAreNumberedFromOneAndWritingGrows) {
     ScriptArray<qint32> a;
@@ -81,10 +94,48 @@
     EXPECT_FALSE(back->datetime_arg.get(1).isValid());
 }
 
+TEST(ParmsJson, WrittenFieldsHaveTheDocumentedForm) {
+    s_parms p;
+    p.cancelado = true;
+    p.long_arg[1] = 3;
+    p.string_arg[2] = QStringLiteral("T");
+    p.datetime_arg[2] = QDateTime(QDate(2024, 1, 31), QTime(10, 30, 5), Qt::UTC);
+
+    const QJsonObject json = toJson(p);
+    EXPECT_TRUE(json.value(QLatin1String("cancelado")).toBool());
+    const QJsonArray longs = json.value(QLatin1String("long_arg")).toArray();
+    ASSERT_EQ(longs.size(), 1);
+    EXPECT_EQ(longs.at(0).toInt(), 3);
+    const QJsonArray texts = json.value(QLatin1String("string_arg")).toArray();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).isNull());
+    EXPECT_EQ(texts.at(1).toString(), QStringLiteral("T"));
+    const QJsonArray dateTimes = json.value(QLatin1String("datetime_arg")).toArray();
+    ASSERT_EQ(dateTimes.size(), 2);
+    EXPECT_TRUE(dateTimes.at(0).isNull());
+    EXPECT_EQ(dateTimes.at(1).toString(), QStringLiteral("2024-01-31T10:30:05"));
+}
+
+TEST(ParmsJson, MissingFieldsAreEmptyAndNullsKeepTheirPlace) {
+    QString error;
+    const auto sparse = parmsFromJson(jsonObject(R"({"long_arg": [3]})"), &error);
+    ASSERT_TRUE(sparse) << error.toStdString();
+    s_parms expected;
+    expected.long_arg[1] = 3;
+    EXPECT_EQ(*sparse, expected);
+
+    const auto nulls = parmsFromJson(
+        jsonObject(R"({"string_arg": [null, "T"], "datetime_arg": [null, "2024-01-31"]})"), &error);
+    ASSERT_TRUE(nulls) << error.toStdString();
+    ASSERT_EQ(nulls->string_arg.upperBound(), 2);
+    EXPECT_TRUE(nulls->string_arg.get(1).isNull());
+    ASSERT_EQ(nulls->datetime_arg.upperBound(), 2);
+    EXPECT_FALSE(nulls->datetime_arg.get(1).isValid());
+}
+
 TEST(ParmsJson, ADateAloneIsMidnight) {
     QString error;
-    const auto p = parmsFromJson(
-        QJsonDocument::fromJson(R"({"datetime_arg": ["2024-01-31"]})").object(), &error);
+    const auto p = parmsFromJson(jsonObject(R"({"datetime_arg": ["2024-01-31"]})"), &error);
     ASSERT_TRUE(p) << error.toStdString();
     EXPECT_EQ(p->datetime_arg.get(1), QDateTime(QDate(2024, 1, 31), QTime(0, 0), Qt::UTC));
 }
@@ -109,13 +160,49 @@
         {R"({"string_arg": ["a", 3]})", "string_arg[2]"},
         {R"({"datetime_arg": ["31/01/2024"]})", "datetime_arg[1]"},
         {R"({"string_arg": "a"})", "string_arg"},
+        {R"({"long_arg": ["3"]})", "long_arg[1]"},
+        {R"({"datetime_arg": [null, "10:30:05"]})", "datetime_arg[2]"},
+        {R"({"datetime_arg": "2024-01-31"})", "datetime_arg"},
     };
     for (const Case &c : cases) {
         QString error;
-        EXPECT_FALSE(parmsFromJson(QJsonDocument::fromJson(c.json).object(), &error)) << c.json;
+        EXPECT_FALSE(parmsFromJson(jsonObject(c.json), &error)) << c.json;
         EXPECT_TRUE(error.startsWith(QLatin1String(c.field))) << error.toStdString();
     }
 }
 
+TEST(DateTimeJson, ReadsTheDocumentedTextsAndNullAndRefusesOthers) {
+    const QDate day(2024, 1, 31);
+    const auto withT = dateTimeFromJson(QStringLiteral("2024-01-31T10:30:05"));
+    ASSERT_TRUE(withT);
+    EXPECT_EQ(*withT, QDateTime(day, QTime(10, 30, 5), Qt::UTC));
+    const auto withSpace = dateTimeFromJson(QStringLiteral("2024-01-31 10:30:05"));
+    ASSERT_TRUE(withSpace);
+    EXPECT_EQ(*withSpace, *withT);
+    const auto dateAlone = dateTimeFromJson(QStringLiteral("2024-01-31"));
+    ASSERT_TRUE(dateAlone);
+    EXPECT_EQ(*dateAlone, QDateTime(day, QTime(0, 0), Qt::UTC));
+
+    // Null is an accepted value, unlike a text that is no date-time.
+    const auto null = dateTimeFromJson(QJsonValue(QJsonValue::Null));
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->isValid());
+    EXPECT_FALSE(dateTimeFromJson(QStringLiteral("31/01/2024")));
+    EXPECT_FALSE(dateTimeFromJson(QStringLiteral("2024-01")));
+    EXPECT_FALSE(dateTimeFromJson(QStringLiteral("10:30:05")));
+}
+
+TEST(ValueJson, EachKindOfCellHasItsJsonForm) {
+    EXPECT_TRUE(valueToJson(Value()).isNull());
+    EXPECT_EQ(valueToJson(Value::string(QStringLiteral("T"))).toString(), QStringLiteral("T"));
+    // Above the qint32 range, as a cell holds a qint64.
+    EXPECT_EQ(valueToJson(Value::integer(5000000000)).toDouble(), 5000000000.0);
+
+    const QDateTime dt(QDate(2024, 1, 31), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(dateTimeToJson(dt).toString(), QStringLiteral("2024-01-31T00:00:00"));
+    EXPECT_EQ(valueToJson(Value::dateTime(dt)).toString(), dateTimeToJson(dt).toString());
+    EXPECT_TRUE(dateTimeToJson(QDateTime()).isNull());
+}
+
 }  // namespace
 }  // namespace fv
